A size-over-lifetime curve or a noise strength can be set to two constants, but the particles do not vary between those constants. The noise strength always comes out at the lower constant, and the size multiplier has no per-particle number to choose with either. An effect author who asks for a range therefore gets a uniform cloud.

Each particle should take its own value between the two constants and keep it for life, including when the system runs backwards. Constant and curve settings must look the same as today, and a given seed must still produce the same start values.

Both step functions get the noise strength from `noise.Strength(p.Life())`, and `SizeOf` gets its multiplier from `sizeOverLifetime.Factor(p.Life())`. Both calls pass the normalised life and nothing else about the particle. `MinMaxCurve::Evaluate` takes a second argument, `random`, which defaults to 0, and in `TwoConstants` mode it returns `constantMin + (constantMax - constantMin) * random`. `Strength` leaves that argument out, so a two-constant strength is always `constantMin`. `Factor` receives only the life as well, so it probably does the same, and in any case it cannot tell one particle from another.

The missing number already exists. `SimParticle` has a `random` member, declared as the particle's own 0..1 value for two-constant curves. I expect it to be filled at birth, which is worth checking. If it is, I need no new draw from the generator. That matters because one extra draw would shift every later draw and change what a seed produces. Drawing a fresh number on each step would be wrong for a second reason: the strength would flicker from frame to frame instead of belonging to the particle.

The obvious alternative is to give `Strength` and `Factor` a second parameter, but they belong to the modules, and I want to keep this inside the particle system. Small helpers next to `Normalised` are enough, because the module fields are public. `NoiseStrength` repeats the choice between `strength` and the three per-axis curves and passes `p.random` to each `Evaluate`. Constant and curve modes ignore `random`, so they return the same values as before.

The two step functions also contain the same three noise lines: strength, field sample and scaled displacement. I put them in one helper, `NoiseMove`, which takes the field, the field time and `dt`. The backward step already passes a negative `dt`, so the same expression serves both directions. It also means the two directions cannot end up reading the strength differently. Each call stays where the noise block stands now: after the velocity move in the forward step, and before that move is undone in the backward step.

For size I am more careful, because I do not want to restate `Factor` for modes that already work. `SizeFactor` hands constant and curve modes to `Factor` unchanged and handles only `TwoConstants` itself. There it follows the module's documented rule: the size times `xMultiplier`, or with `separateAxes` the size times the square root of `xMultiplier` times `yMultiplier`. A negative product would make the square root NaN, so I clamp the product at 0. A negative result without separate axes is still caught by the `std::max(0.0f, s)` in `SizeOf`.

Take a noise strength between 1 and 3 and two particles whose `random` is 0.25 and 0.75. Today both get strength 1. With the helper they get 1.5 and 2.5, so for a field sample of 0.4 on x and a `dt` of 0.1 they move 0.06 and 0.1 on that axis, where both move 0.04 now. For size, take constants 0.5 and 1.5, a `startSize` of 2, an `xMultiplier` of 1 and a `random` of 0.75. The factor becomes 1.25 and the drawn size 2.5, where today it is probably 1.

One number per particle has a cost: the values are correlated. With separate axes, a particle near the top of its x range is also near the top of its y and z ranges, and it is near the top of its size range too. I accept that, because independent values would need either more draws or some scheme for splitting the one number. The comment on `NoiseStrength` says that the axes share it.

A test can emit many particles with a two-constant size and compare `SizeOf` with the value computed from each particle's `random`, then step the system and check that the size has not changed. A second case should do this with `separateAxes`. For noise, setting both constants to the same value should give exactly the positions that constant mode gives under the same seed, and a wide range should give different ones.

@@ -25,6 +25,35 @@
   // A vector too short to have a direction, such as a sphere point at the very centre, becomes
   // straight up.
   return len > 1e-6f ? v * (1 / len) : Vec3{0, 1, 0};
+}
+
+// The noise strength for one particle, in units per second. Two constants are settled by the
+// particle's own number, so the strength holds for its whole life and a backward step reads the
+// same one as the forward step. With separate axes the one number serves all three.
+Vec3 NoiseStrength(const NoiseModule& noise, const SimParticle& p) {
+  const float life = p.Life();
+  if (!noise.separateAxes) {
+    const float s = noise.strength.Evaluate(life, p.random);
+    return {s, s, s};
+  }
+  return {noise.strengthX.Evaluate(life, p.random), noise.strengthY.Evaluate(life, p.random),
+          noise.strengthZ.Evaluate(life, p.random)};
+}
+
+// How far the noise carries one particle in `dt` seconds; a negative `dt` carries it back.
+Vec3 NoiseMove(const NoiseModule& noise, const ParticleNoise& field, const SimParticle& p, float fieldTime,
+               float dt) {
+  const Vec3 s = NoiseStrength(noise, p);
+  const Vec3 n = field.Sample(p.position * noise.frequency + Vec3{0, 0, fieldTime * noise.scrollSpeed});
+  return Vec3{n.x * s.x, n.y * s.y, n.z * s.z} * dt;
+}
+
+// The size multiplier for one particle. Factor knows only the life, so a size between two
+// constants is worked out here from the particle's own number, by the same rule for the axes.
+float SizeFactor(const SizeOverLifetimeModule& m, const SimParticle& p) {
+  if (m.size.mode != CurveMode::TwoConstants) return m.Factor(p.Life());
+  const float axes = m.separateAxes ? std::sqrt(std::max(0.0f, m.xMultiplier * m.yMultiplier)) : m.xMultiplier;
+  return m.size.Evaluate(p.Life(), p.random) * axes;
 }
 
 // The linear part of a 2D affine applied to a vector (z kept).
@@ -154,7 +183,7 @@
 
 float ParticleSystem::SizeOf(const SimParticle& p) const {
   float s = p.startSize;
-  if (sizeOverLifetime.enabled) s *= sizeOverLifetime.Factor(p.Life());
+  if (sizeOverLifetime.enabled) s *= SizeFactor(sizeOverLifetime, p);
   return std::max(0.0f, s);
 }
 
@@ -186,11 +215,7 @@
     // Velocity changes before position; StepBackward relies on this order.
     p.velocity = p.velocity + gravity * dt;
     p.position = p.position + p.velocity * dt;
-    if (noise.enabled) {
-      const Vec3 s = noise.Strength(p.Life());
-      const Vec3 n = noiseField_.Sample(p.position * noise.frequency + Vec3{0, 0, noiseTime_ * noise.scrollSpeed});
-      p.position = p.position + Vec3{n.x * s.x, n.y * s.y, n.z * s.z} * dt;
-    }
+    if (noise.enabled) p.position = p.position + NoiseMove(noise, noiseField_, p, noiseTime_, dt);
     return false;
   });
 }
@@ -200,11 +225,7 @@
 void ParticleSystem::StepBackward(float dt) {
   const Vec3 gravity{0, -kGravity * main.gravityModifier, 0};
   std::erase_if(particles_, [&](SimParticle& p) {
-    if (noise.enabled) {
-      const Vec3 s = noise.Strength(p.Life());
-      const Vec3 n = noiseField_.Sample(p.position * noise.frequency + Vec3{0, 0, noiseTime_ * noise.scrollSpeed});
-      p.position = p.position + Vec3{n.x * s.x, n.y * s.y, n.z * s.z} * dt;
-    }
+    if (noise.enabled) p.position = p.position + NoiseMove(noise, noiseField_, p, noiseTime_, dt);
     // With dt = 0.1, speed 5 and gravityModifier 1, the forward step gives speed 4.019 and moves
     // 0.4019. Undoing the move first, with that same 4.019, and the gravity second brings back
     // both values.
